The OK button of the Attributes dialog can rename an item although the user left the title alone. This happens when the title is longer than 256 characters, and when the entry is listed again under another title while the dialog is open. An untouched title should have no effect: no rename and no error, even if the entry has gone meanwhile. A changed title should also still reach an item whose container has lost its list at the server, after that container is listed anew. If it cannot be listed, the usual warning is enough. Otherwise, keep the existing refusals and error numbers.

Sas_UserAttributesOK has to answer one question before anything else: did the user change the title? The present code answers it with the wrong two texts. It first cuts the field's text to TITLEMAX, which is 256 characters, and then compares the result with the title that the registry holds at that moment. Neither side of that comparison is necessarily what the user saw.

The first consequence concerns long titles. Sas_AttributesDialog hands the whole title to Was_ShowAttributes, without any cut. Suppose an entry has a title of 300 characters and the user presses OK without typing. The name becomes the first 256 characters, it differs from the 300 in entry->Attr.Title, and the code goes on to send a rename that drops 44 characters. For the record's own item the same input fails the comparison with own and shows error 3701, although nothing was asked for.

The second consequence concerns time. The comment in Sas_AttributesDialog already says that the record may change while the dialog runs, and lSas_Entry exists for that reason. Say the dialog opens on "Alpha" and the entry is listed again as "Beta" before the user presses OK on the untouched field. The name is "Alpha", the current title is "Beta", so the present code sends "Alpha" and undoes a rename that somebody else made.

Both cases have the same cure: remember the title as it was shown, and compare the field's text with it before the cut. With that, the 300-character title equals itself and OK returns. "Alpha" equals "Alpha" and OK returns too, leaving "Beta" in place. If the user types "Gamma" instead, the text differs from "Alpha", passes the later comparison with "Beta", and is sent as it is today.

I considered cutting both sides to 256 characters and comparing those. That would also stop the accidental truncation, but it would ignore a user who deliberately shortens a 300-character title to its first 256 characters. Comparing the uncut texts keeps that request working. It relies on the view returning an untouched field unchanged; the view probably does so, but this should be checked with a long title.

The comparison with the entry's current title stays as a second test. If the user types "Beta" and the entry has become "Beta" in the meantime, there is nothing left to send. The same holds for the record's own item, where the comparison with own still decides whether 3701 is shown.

There is a related weakness in where the rename is sent. Both the direct Imi_ModifyItem call and Imi_PrepareList name the container by its ListRef. The registry marks a container with ListLost when the server no longer holds its list, and ListRef then names nothing. A failed entry update also empties the container, so lSas_Entry would find no entry and the user would read 3702 for an item that may well still exist. Otherwise the command would go out with a dead reference.

The object layer already has the remedy in Ucc_EnsureListHeld, which is meant to run before a command names a container's list. It does nothing for a container that holds its list. For one that does not, it lists the container anew and rebuilds its ChildRecords, so it has to run before lSas_Entry, whose search by ItemRef then finds the rebuilt record. When it returns 1 it has shown its own warning and emptied tGlobalError, so OK simply returns; a 3702 on top would have no reason to give.

I place that call after the test for an untouched title, so that a plain OK never causes a listing. One result changes because of this order. When the entry has gone and the title is untouched, the present code shows 3702; the new code stays silent, since no rename was requested. With a changed title, a missing entry still gives 3702 with an empty low-level slot.

The shown title needs a home next to the other module variables, and these are awkward already. gptChild is a pointer to a record that may have been replaced, yet its main use is as a flag for "an entry, not the record's own item". After a rename it is looked up again, and if that search finds nothing, a further OK would treat the dialog as showing the record's own item. I replace the four variables with one ShownItem holding the window, a plain isEntry flag, the position, the ItemRef and the title. No ChildRecord pointer then outlives the function that looked it up, and one assignment resets the state when the dialog ends.

After a successful rename, gtShown.title takes the new name. Without that, a second OK in the same dialog that restores the first title would look untouched and be dropped. The position is computed while entry is still valid, as an argument of Ucc_NotifyChildChange, because the new listing replaces the record. The error left by a line that could not be listed again is still discarded.

The rest of the rework makes the function readable in one pass. Emptying the low-level slot before showing a message is written out three times, so it moves into lSas_Refuse. The choice between 3701 and SFO_ERR_READONLY moves into lSas_Refusal with the same order, open item first. The choice between a container and any other item moves into lSas_Rename. A failed rename still goes through lSas_ShowFailure directly, because there the server's reason in the low-level slot must survive.

For a read-only folder the refusal still comes before the rename is sent. A read-only folder that has also lost its list is listed anew before it is refused. I accept that, because the entry is needed for the comparison with its current title, and the listing repairs the window anyway.

Tests should pin down that OK on an untouched 300-character title sends no command for an entry and shows no error for the record's own item. They should also retitle the entry from "Alpha" to "Beta" while the dialog is open, then check that "Alpha" sends nothing and "Gamma" renames. A third group should set ListLost while the dialog is open: a changed title is renamed through the new list, and a failed listing shows only its own warning. The existing checks for an ordinary rename, for the cut to 256 characters and for both refusals should hold as they are.

@@ -28,12 +28,16 @@
 constexpr int TITLEMAX = 256;
 constexpr int TEXTSIZE = 100;
 
-// The record the dialog was opened for, the entry shown (NULL: the record's
-// own item), its position and its ItemRef.
-WindowRecord* gptCurrentWin = nullptr;
-ChildRecord* gptChild = nullptr;
-int gChildNo = 0;
-std::uint32_t gChildRef = 0;
+// What the running dialog shows. No ChildRecord is kept: the registry may
+// replace it at any time.
+struct ShownItem {
+    WindowRecord* win = nullptr;  // the record it was opened for; NULL while no dialog runs
+    bool isEntry = false;         // an entry of win, else win's own item
+    int position = 0;             // the entry's position and ItemRef
+    std::uint32_t itemRef = 0;
+    std::string title;            // the title as the user was shown it, uncut
+};
+ShownItem gtShown;
 
 void lSas_ShowFailure(int number)
 {
@@ -41,12 +45,22 @@
     Ser_DisplayError();
 }
 
+// A refusal of the client's own: no lower reason stands below the message.
+void lSas_Refuse(int number)
+{
+    tGlobalError.lowNumber = 0;
+    tGlobalError.lowText[0] = '\0';
+    lSas_ShowFailure(number);
+}
+
 // The entry shown, looked up again: the registry may have replaced the
 // record of it while the dialog ran. NULL when it is no longer there.
 ChildRecord* lSas_Entry()
 {
-    ChildRecord* entry = Uwl_FindChildByNo(gptCurrentWin, gChildNo);
-    if (entry == nullptr || entry->Attr.ItemRef != gChildRef) entry = Uwl_FindChildByItem(gptCurrentWin, gChildRef);
+    ChildRecord* entry = Uwl_FindChildByNo(gtShown.win, gtShown.position);
+    if (entry == nullptr || entry->Attr.ItemRef != gtShown.itemRef) {
+        entry = Uwl_FindChildByItem(gtShown.win, gtShown.itemRef);
+    }
     return entry;
 }
 
@@ -56,7 +70,7 @@
 {
     int list = -1;
     int count = 0;
-    if (Imi_PrepareList(gptCurrentWin->ListRef, entry->Attr.ItemRef, &list, &count) != 0) return 1;
+    if (Imi_PrepareList(gtShown.win->ListRef, entry->Attr.ItemRef, &list, &count) != 0) return 1;
     const int failed = Imi_ModifyItem(list, 0, title, entry->Attr.Flags, entry->Attr.StatusFlags,
                                       entry->Attr.Deferred);
     // The rename's own message stays; a failed release is only traced.
@@ -64,6 +78,24 @@
     if (Imi_CancelItem(list) != 0) Ser_DiscardError();
     tGlobalError = kept;
     return failed;
+}
+
+// Renames the entry at the server. 0 or 1 (the server's message in the
+// low-level slot).
+int lSas_Rename(const ChildRecord* entry, const char* title)
+{
+    if (entry->Attr.Type < 0) return lSas_RenameContainer(entry, title);
+    return Imi_ModifyItem(gtShown.win->ListRef, entry->Attr.ItemRef, title, entry->Attr.Flags,
+                          entry->Attr.StatusFlags, entry->Attr.Deferred);
+}
+
+// The message that refuses a rename before it is sent, 0 when it may go
+// ahead: an open item (its window would keep the old title) and an item of
+// a read-only folder are not renamed.
+int lSas_Refusal(const ChildRecord* entry)
+{
+    if (Uwl_FindOpenWindow(gtShown.win, entry->Attr.ItemRef) != nullptr) return ERR_OPENITEM;
+    return Sfo_IsReadOnly(gtShown.win) ? SFO_ERR_READONLY : 0;
 }
 
 }  // namespace
@@ -80,13 +112,14 @@
         return 1;
     }
     const ItemAttributes* attr = child != nullptr ? &child->Attr : &win->Attr;
-    gptCurrentWin = win;
-    gptChild = child;
-    gChildNo = child != nullptr ? position : 0;
-    gChildRef = child != nullptr ? child->Attr.ItemRef : 0;
 
     // Copies: the record may change while the dialog runs.
     const std::string title = attr->Title != nullptr ? attr->Title : "";
+    gtShown.win = win;
+    gtShown.isEntry = child != nullptr;
+    gtShown.position = child != nullptr ? position : 0;
+    gtShown.itemRef = child != nullptr ? child->Attr.ItemRef : 0;
+    gtShown.title = title;
     const std::string type = Sco_GetTypeText(attr->Type);
     // The display form of a creator is held whole, however long.
     char creator[UPA_DISPLAYSIZE];
@@ -99,65 +132,49 @@
     Cat_Format(size, sizeof size, CAT_SET_UI, attr->Type < 0 ? TXT_ITEMS : TXT_BYTES, static_cast<long>(attr->Size));
 
     Was_ShowAttributes(title.c_str(), type.c_str(), creator, created, attached, size);
-    gptCurrentWin = nullptr;
-    gptChild = nullptr;
-    gChildNo = 0;
+    gtShown = ShownItem();
     return 0;
 }
 
 void Sas_UserAttributesOK(const char* title)
 {
     UTR_FUNC("Sas_UserAttributesOK");
-    if (gptCurrentWin == nullptr) return;
+    if (gtShown.win == nullptr) return;
     std::string name = title != nullptr ? title : "";
+    // Left as it was shown: nothing to rename, whatever the registry holds
+    // by now. Compared before the cut, which would change a longer title.
+    if (name == gtShown.title) return;
     name.resize(static_cast<std::size_t>(M_mboffset(name.data(), static_cast<long>(name.size()), TITLEMAX)));
 
-    if (gptChild == nullptr) {
-        const char* own = gptCurrentWin->Attr.Title != nullptr ? gptCurrentWin->Attr.Title : "";
-        if (name != own) {
-            tGlobalError.lowNumber = 0;
-            tGlobalError.lowText[0] = '\0';
-            lSas_ShowFailure(ERR_OPENITEM);
-        }
+    if (!gtShown.isEntry) {
+        const char* own = gtShown.win->Attr.Title != nullptr ? gtShown.win->Attr.Title : "";
+        if (name != own) lSas_Refuse(ERR_OPENITEM);
         return;
     }
+    // A container that lost its list is listed anew, which rebuilds its
+    // entries: the entry is looked up after it. Without a new list the
+    // warning has been shown already.
+    if (Ucc_EnsureListHeld(gtShown.win) != 0) return;
     ChildRecord* entry = lSas_Entry();
     if (entry == nullptr) {
         Utr_Msgf("the entry to rename has gone");
-        tGlobalError.lowNumber = 0;
-        tGlobalError.lowText[0] = '\0';
+        lSas_Refuse(ERR_RENAME);
+        return;
+    }
+    if (name == (entry->Attr.Title != nullptr ? entry->Attr.Title : "")) return;
+    const int refusal = lSas_Refusal(entry);
+    if (refusal != 0) {
+        lSas_Refuse(refusal);
+        return;
+    }
+    if (lSas_Rename(entry, name.c_str()) != 0) {
         lSas_ShowFailure(ERR_RENAME);
         return;
     }
-    gptChild = entry;
-    if (name == (entry->Attr.Title != nullptr ? entry->Attr.Title : "")) return;
-    // Refused before anything is sent: an open item (its window would keep
-    // the old title) and an item of a read-only folder.
-    const int refusal = Uwl_FindOpenWindow(gptCurrentWin, entry->Attr.ItemRef) != nullptr ? ERR_OPENITEM
-                        : Sfo_IsReadOnly(gptCurrentWin)                                  ? SFO_ERR_READONLY
-                                                                                          : 0;
-    if (refusal != 0) {
-        tGlobalError.lowNumber = 0;
-        tGlobalError.lowText[0] = '\0';
-        lSas_ShowFailure(refusal);
-        return;
-    }
-    int failed = 0;
-    if (entry->Attr.Type < 0) {
-        failed = lSas_RenameContainer(entry, name.c_str());
-    } else {
-        failed = Imi_ModifyItem(gptCurrentWin->ListRef, entry->Attr.ItemRef, name.c_str(), entry->Attr.Flags,
-                                entry->Attr.StatusFlags, entry->Attr.Deferred);
-    }
-    if (failed != 0) {
-        lSas_ShowFailure(ERR_RENAME);
-        return;
-    }
-    const int position = Uwl_FindChildChildNo(gptCurrentWin, entry);
-    gptChild = nullptr;  // the listing replaces the entry's record
-    Ucc_NotifyChildChange(gptCurrentWin, position);
+    gtShown.title = name;
+    // The listing replaces the entry's record: entry is not used after it.
+    Ucc_NotifyChildChange(gtShown.win, Uwl_FindChildChildNo(gtShown.win, entry));
     // A line that could not be listed again keeps its old text; the rename
     // itself is done.
     if (tGlobalError.lowNumber != 0 || tGlobalError.userNumber != 0) Ser_DiscardError();
-    gptChild = Uwl_FindChildByItem(gptCurrentWin, gChildRef);
 }
